In timer mode, when no Timer1 start value has been worked out, the generated setup still states the wanted period and error as if they held, but silently leaves out TMR1H and TMR1L. Someone reading the program has no sign that the timer will not keep that period. In the forms written in data sheet order, the generated comments should say in the setup that the stated time and error do not apply, and how often Timer1 really overflows. They should also mark the statement that starts it. The older order's text and all generated statements must stay as they are.

In timer mode, `BuildTimer1` writes a comment with `T1TimeUs` and `T1ErrorUs`, clears `TMR1CS`, and then tries to parse `T1RegHighText` and `T1RegLowText`. If both parse, it writes `TMR1H` and `TMR1L`. If either does not, it writes neither and says nothing. Leaving both bytes out is right, because half a start value would be meaningless. The weakness is the silence, since the comment just above still promises a period that the program does not produce.

This state is easy to reach. I know from the settings calculator that a failed timer calculation still stores the converted time, empties the register texts and sets the error to 0. A period that is too long for the prescaler therefore ends up in the project as a plausible time with an error of 0, and the generator repeats both in its comment. An error of 0 reads like a perfect result, although it only means that there is no result.

Take `T1TimeUs` 100000, `T1PsDiv` 1, `T1FreqMHz` 4, `T1ErrorUs` 0 and both register texts empty. The present lines write the comment "//Timer1工作定时器模式,定时时间:100000uS,误差:0uS" and clear `TMR1CS`, and they write no start value. At 4 MHz with prescale 1, one count takes 1 µs, so Timer1 can never time 100000 µs in one run. Once running, it overflows every 65536 µs, and the time to its first overflow depends on whatever the registers hold.

With the new lines, the same settings give the same comment and the same `TMR1CS` write, followed by two more comments. The first is "//未算出定时初值,以上定时时间和误差无效", which withdraws the stated time and error. The second is "//首次溢出时间不定,之后每65536个计数溢出一次,周期:65536uS", which says what the timer does instead. With `T1PsDiv` 8, the period in that line becomes 524288.

The opposite case must not move. With register texts "0x3C" and "0xB0", the bytes are 60 and 176, so the setup writes both registers as before and gets no extra comment. `ReloadTimer1` still computes 65536 - 15536 = 50000 counts, and with prescale 1 at 4 MHz the period is still 50000 µs.

I keep the existing time comment rather than replacing it. It still records what the user asked for, which helps when correcting the project, and the line that follows the `TMR1CS` write makes its status clear. Guessing a start value, or writing zero to both registers, would be a different decision. It would change the generated statements and hide the fact that the wanted period was never worked out, so I limit the change to comments.

The new comments appear only when `WritesInDataSheetOrder` is true. The older order has a settled text of its own, and `BuildTimer1` already uses this same test to decide whether it sets `TMR1ON` itself. In that older order, the missing start value therefore stays unmentioned, exactly as now, and anything that compares its output character by character has no reason to differ.

In data sheet order, the timer is not started in the setup but in `StartTimer1`, which can stand some way from the explanation. Someone who reads only that statement would see "//启动Timer1" and assume that everything is ready. I therefore let the comment there become "//启动Timer1(未写入定时初值)" when the timer is in timer mode and has no start value. The bit is still set by itself, with the same value. Counter mode keeps the plain comment, because it always starts from zero and never uses the register texts.

Three places now need the answer to whether there is a start value: the setup, the start function and `ReloadTimer1`. The setup and `ReloadTimer1` each parse the two texts separately today, and a third copy could drift away from them. I put the parsing into `Timer1StartValue`, which returns both bytes or nothing, so the comment appears exactly when the registers are left unwritten. The reload keeps its own checks that Timer1 is on and in timer mode, and it gives the same results as before.

The period in the new comment needs the prescale divisor, which `ReloadTimer1` already derives from `T1PsDiv`, counting a missing value or one outside 1..8 as 1. I move that rule into `Timer1Prescale` so that both places agree. The divisor could also be derived from `T1PsIndex`, which sets the actual prescaler bits, but the setup's own prescaler comment prints `T1PsDiv`, and the two are meant to match. `TimerPeriodUs` then does the arithmetic, as it does for the reload, and `CounterRange` supplies the 65536 counts.

The frequency can itself be the reason that no start value exists. `TimerPeriodUs` gives 0 when the frequency is no usable number, and printing a period of 0 µs would be another false statement. In that case the second comment ends after the number of counts, which is true at any clock. When only one byte parses, both registers are left out and the comments appear, just as when both texts are empty. The new texts deliberately do not mention `TMR1H` or `TMR1L`, so a search of the generated program for those names still finds only real writes.

A test should generate a data sheet order form with the 100000 µs settings. It should expect both new comments in the setup, the longer comment at the start, and no write to `TMR1H` or `TMR1L`. A second case with an unusable frequency should expect the count without a period, and a third with "0x3C" and "0xB0" should expect none of the new texts. The older order with empty register texts and counter mode in either order should each be pinned to their present output. Any existing expectation that covers the full comments of a data sheet order form with Timer1 on and empty register texts still has to be checked, although I think such a case is unlikely.

@@ -2,6 +2,8 @@
  * Describes Timer1 to the generator through kTimer1Module. BuildTimer1 writes T1CON's prescaler,
  * oscillator, clock source and sync bits and the start value of TMR1H:TMR1L. The older order
  * switches the timer on at once; otherwise StartTimer1, hooked in as .start, switches it on later.
+ * In timer mode without a start value, the data sheet order says in comments, at the setup and at
+ * the start, that the wanted period is not kept; the older order leaves the value out silently.
  * Its other entries list the TMR1IF interrupt, claim RC0 and RC1, settle the period through the
  * shared timer code, and check T1PsDiv. ReloadTimer1 gives the reload used by the interrupt entry.
  */
@@ -24,6 +26,45 @@
     return s.T1En.isTrue();
 }
 
+// The two bytes TMR1H:TMR1L starts from in timer mode.
+struct Timer1Start {
+    std::int64_t high;
+    std::int64_t low;
+};
+
+// Nothing unless both register texts parse: one byte alone is no start value.
+std::optional<Timer1Start> Timer1StartValue(const ProjectSettings& s) {
+    const auto high = RegisterNumber(s.T1RegHighText.toText());
+    const auto low = RegisterNumber(s.T1RegLowText);
+    if (!high || !low) return std::nullopt;
+    return Timer1Start{*high, *low};
+}
+
+// Counter mode always starts from zero, so only timer mode can miss its start value.
+bool MissesStartValue(const ProjectSettings& s) {
+    return s.T1ClockMode.equals(0) && !Timer1StartValue(s);
+}
+
+// A divisor that is missing or outside 1..8 counts as 1.
+std::int64_t Timer1Prescale(const ProjectSettings& s) {
+    const double div = s.T1PsDiv.toNumber().value_or(1);
+    return div >= 1 && div <= 8 ? static_cast<std::int64_t>(div) : 1;
+}
+
+// Stands where the start value would be written: the period stated above it is not kept, and the
+// timer overflows once in its full range instead.
+void NoteMissingStart(const ProjectSettings& s, Body& out) {
+    out.Comment({"//未算出定时初值,以上定时时间和误差无效"});
+    const std::int32_t range = CounterRange(TimerKind::Timer1);
+    const std::string counts = std::to_string(range);
+    // 0 without a usable frequency; the counts are then all that can be said.
+    const double periodUs = TimerPeriodUs(range, Timer1Prescale(s), s.T1FreqMHz);
+    if (periodUs > 0)
+        out.Comment({"//首次溢出时间不定,之后每", counts, "个计数溢出一次,周期:", DoubleText(periodUs), "uS"});
+    else
+        out.Comment({"//首次溢出时间不定,之后每", counts, "个计数溢出一次"});
+}
+
 void BuildTimer1(const ProjectSettings& s, Body& out) {
     out.Blank();
     out.Comment({"//Timer1初始化设置"});
@@ -39,10 +80,12 @@
         out.Comment({"//Timer1工作定时器模式,定时时间:", s.T1TimeUs.toText(),
                      "uS,误差:", SingleText(s.T1ErrorUs), "uS"});
         out.SetBit("TMR1CS", 0);
-        const auto tmr1h = RegisterNumber(s.T1RegHighText.toText());
-        const auto tmr1l = RegisterNumber(s.T1RegLowText);
         // The start value is written only when both bytes parse; one bad byte leaves both out.
-        if (tmr1h && tmr1l) out.Set({{"TMR1H", *tmr1h, kByte}, {"TMR1L", *tmr1l, kByte}});
+        // The older order keeps its text and does not mention it.
+        if (const auto start = Timer1StartValue(s))
+            out.Set({{"TMR1H", start->high, kByte}, {"TMR1L", start->low, kByte}});
+        else if (WritesInDataSheetOrder(s))
+            NoteMissingStart(s, out);
     } else {
         const bool synchronised = s.T1SyncMode.equals(0);
         out.Comment({synchronised ? "//Timer1工作计数器模式(与外部时钟同步)"
@@ -59,8 +102,9 @@
 }
 
 // Started last, once the CCP modules it drives are set up.
-void StartTimer1(const ProjectSettings&, Body& out) {
-    out.SetBitAlone("TMR1ON", 1, "//启动Timer1");
+void StartTimer1(const ProjectSettings& s, Body& out) {
+    // The setup's note on a missing start value may stand far from here, so it is repeated in short.
+    out.SetBitAlone("TMR1ON", 1, MissesStartValue(s) ? "//启动Timer1(未写入定时初值)" : "//启动Timer1");
 }
 
 constexpr InterruptSource kInterrupts[] = {
@@ -116,16 +160,13 @@
 std::optional<TimerReload> ReloadTimer1(const ProjectSettings& s) {
     // A reload exists only in timer mode (T1ClockMode 0) with both register texts parsing.
     if (!s.T1En.isTrue() || !s.T1ClockMode.equals(0)) return std::nullopt;
-    const auto tmr1h = RegisterNumber(s.T1RegHighText.toText());
-    const auto tmr1l = RegisterNumber(s.T1RegLowText);
-    if (!tmr1h || !tmr1l) return std::nullopt;
+    const auto start = Timer1StartValue(s);
+    if (!start) return std::nullopt;
     // For example, TMR1H 60 and TMR1L 176 start at 15536, which leaves 65536-15536 = 50000 counts
     // to overflow.
-    const std::int64_t counts = 65536 - (*tmr1h * 256 + *tmr1l);
-    const double div = s.T1PsDiv.toNumber().value_or(1);
-    // A divisor that is missing or outside 1..8 counts as 1. With 50000 counts, prescale 1 and 4
-    // MHz, the period is 50000 µs.
-    const std::int64_t prescale = div >= 1 && div <= 8 ? static_cast<std::int64_t>(div) : 1;
+    const std::int64_t counts = CounterRange(TimerKind::Timer1) - (start->high * 256 + start->low);
+    // With 50000 counts, prescale 1 and 4 MHz, the period is 50000 µs.
+    const std::int64_t prescale = Timer1Prescale(s);
     return TimerReload{1, counts, prescale, TimerPeriodUs(counts, prescale, s.T1FreqMHz), true};
 }
 
